When the smart 2D space view is active, the map is drawn partly or wholly as a globe, but ScreenToGeoRef still reads screen offsets as if the map were flat. A tap away from the equator therefore lands on ground other than what is drawn there.

For offsets read around the current map centre, the result should be the position the globe shows at that pixel, including across the 180 degree meridian. Offsets off the globe should give a point on its rim and report it through pOverHorizon. Other reference points, a centre at a pole and the drawing itself should stay as they are.

ProjectSpace draws the space view by mixing two coordinates. Each axis takes the flat value times 1 - f plus the globe value times f, where f rises from 0 at the lower scale limit to 1 at the upper one. ScreenToGeoRef is the way back for a screen offset, but it only forwards its arguments to ScreenToGeo. The 2D branch there multiplies dx and dy by nScale256 and sets the horizon flag to 0, with no reference to the globe. The forward and backward conversions therefore disagree as soon as f is noticeably above 0.

The error is not small. Take normal resolution, nScale 7200000, a centre at latitude 0 and longitude 0, and no rotation. One degree of latitude is then about 1.98 pixels, and f is 1. An offset of 98 pixels straight up corresponds to about 49.6 degrees on a flat map, and that is what the present path answers. On the globe, the height on screen is the sine of the latitude times one radian, so 49.6 over 57.3 gives a sine of about 0.865. The ground drawn there is at about 59.9 degrees north.

The same example shows the missing rim. The globe's radius at that scale is about 113 pixels, so 120 pixels up is empty space beyond the pole. The flat path still returns about 60.7 degrees with the flag at 0. I want it to return the pole and set the flag to 1. The 3D view already uses this flag for a screen point that hits no ground, so no new signal is needed.

ScreenToGeoRef is the right place for the change, and ScreenToGeo is not. The pen handling reads a position through ScreenToGeoRef with gcCenter as the reference and the offset counted from ptScreenCenter, which is exactly the frame ProjectSpace draws in. ScreenToGeo probably also serves the view corners and moves of the centre, where a pinned rim point or a shifted middle would do harm. I leave its arithmetic alone and put a comment in its 2D branch saying where the globe is handled.

The middle of the screen needs some care. ProjectSpace subtracts gcCenter.y from the blended latitude, and for a centre away from the equator the two differ. With f at 1 and a centre at 50 degrees north, the ground under ptScreenCenter satisfies sine equals 50 over 57.3, which is about 60.8 degrees. A zero offset therefore no longer answers the reference itself in the space view. That is correct for a tap, because it matches the picture, but it is a good reason not to apply the same rule to code that places the centre.

The first step of the way back undoes the view matrix. I invert mView itself instead of rebuilding the rotation and scale, so the result belongs to the same matrix the picture was drawn with. The product of matrix and offset carries a factor of 2^33 for whole pixels, which the inverse multiplies back in. The determinant is 0 when the centre is at a pole, because a degree of longitude has no width there, and it is negative when the centre lies past a pole. In both cases I fall back to the existing flat path, which keeps today's answer.

The second step solves one equation per axis, with latitude first because the longitude term needs the cosine of the point's latitude. Both have the form (1 - f) * t + f * a * sin(t) = v. For f between 0 and 1 and a non-negative a, the left side never falls within a quarter turn, so there is one answer or the target lies beyond the rim. A closed form with the arcsine exists only when f is 1, and the blended range needs an iteration anyway, so one solver for both is simpler.

I choose halving over Newton's method for that solver. On the pure globe the slope is 0 at the rim, which is exactly where a Newton step divides by almost nothing. Forty halvings of half a turn leave an error well below one map unit. This conversion runs for a pen position and probably not for each drawn point, so forty sines per axis are acceptable.

The longitude has to wrap. ProjectSpace brings the difference to the shorter way round, so a centre at 170 east shows ground in the western hemisphere to its right. At the scale above, 60 pixels to the right on the equator is about 32 degrees of longitude on the globe. The sum of 202 degrees becomes about 158 degrees west.

Both directions must agree on f, so the limits should not be written down twice. Today ProjectSpace holds 300000 and 600000 together with their upper partners, and UpdateView repeats the lower pair. I move the lower limit and the blend into two file-local helpers that all users share. Letting f reach exactly 2^32 at the upper limit also makes the separate unblended formulas unnecessary. The flat term is then multiplied by 0, and the globe term times 2^32 equals the former shift by 32, so the drawn pixels are identical.

No declaration outside this file has to change. The matrix, centre and scale are public, so the new conversion can be a static function that takes the camera by reference. The blended path is used only outside 3D, with smart_2d_active set and the reference equal to gcCenter. A read around any other point keeps the flat result, since the globe is drawn around gcCenter alone.

A test should project points with GeoToScreen in the space view, read them back with ScreenToGeoRef, and compare, both in the blended range and at full globe. The tolerance must allow for whole pixels and for the sine table's steps of 737280 units, about 0.09 degrees, which the forward path truncates to. The test should also cover a rotated map, the wrap from 170 east, an offset beyond the rim with the flag at 1, a null pOverHorizon, and a centre at a pole that still gives the flat answer.

@@ -50,6 +50,24 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+// The scale above which the space view replaces the flat map.
+static int SpaceFromScale()
+{
+    return IsDoubleResolution() ? 300000 : 600000;
+}
+
+// The globe's share in the space view, a fraction scaled by 2^32: at normal resolution a scale of
+// 750000 lies halfway between 600000 and 900000 and gives 0.5, and from 900000 upwards it is 1.
+// UpdateView turns the space view on just above SpaceFromScale, where the share is still close to
+// 0, so the picture doesn't jump.
+static int64_t SpaceBlend(int nScale)
+{
+    const int64_t ONE = int64_t(1) << 32;
+    int64_t nFrom = SpaceFromScale();
+    int64_t nFull = nFrom * 3 / 2;
+    return nScale < nFull ? (nScale - nFrom) * ONE / (nFull - nFrom) : ONE;
 }
 
 ZQMAPCAMERA::ZQMAPCAMERA()
@@ -174,28 +192,21 @@
 }
 
 // Blends the flat map into a globe seen from afar. Each coordinate is the flat value times 1 - f
-// plus the globe value times f, and from nFull upwards the globe value stands alone. The result is
-// in 1/256 pixel and goes through the same mView matrix as the flat map.
+// plus the globe value times f, and where f is 1 the globe value stands alone. The result is
+// in 1/256 pixel and goes through the same mView matrix as the flat map. SpaceToGeo is the way
+// back and must follow any change made here.
 int ZQMAPCAMERA::ProjectSpace(int* pX, int* pY, int32_t x, int32_t y) const
 {
     const __int128 K = 9595049034LL; // 2^39 pi / 180
     const int64_t ONE = int64_t(1) << 32;
-    int vga = IsVGA();
-    int64_t nFull = vga ? 450000 : 900000;
-    int64_t nFrom = vga ? 300000 : 600000;
-    bool bBlend = nScale < nFull;
-    // f is a fraction scaled by 2^32: at normal resolution a scale of 750000 lies halfway between
-    // 600000 and 900000 and gives 0.5. UpdateView turns this projection on just above nFrom, where
-    // f is still close to 0, so the picture doesn't jump.
-    int64_t f = bBlend ? (int64_t(nScale) - nFrom) * ONE / (nFull - nFrom) : 0;
+    int64_t f = SpaceBlend(nScale);
     int64_t cosC = ZQCos(int(gcCenter.y / MAP_LAT_PER_TABLE_ANGLE));
     int nLatAngle = int(y / MAP_LAT_PER_TABLE_ANGLE);
     int64_t cosP = ZQCos(nLatAngle);
     int64_t sinP = ZQSin(nLatAngle);
     // Dividing a 2^30 sine times 2^32 by K yields the sine times one radian in map units, which
     // puts the globe term in the same unit as the latitude it is blended with.
-    __int128 yy = bBlend ? ((__int128(y) * (ONE - f)) >> 32) + __int128(sinP) * f / K
-                         : (__int128(sinP) << 32) / K;
+    __int128 yy = ((__int128(y) * (ONE - f)) >> 32) + __int128(sinP) * f / K;
     // Halved longitudes make 754974720 stand for 180 degrees here, and the difference is brought
     // to the shorter way round. From a centre at 170 east to a point at 170 west, -340 degrees
     // becomes 20.
@@ -215,7 +226,7 @@
     int64_t sinX = ZQSin(int(dx / MAP_LAT_PER_TABLE_ANGLE));
     // At a pole the centre's cosine is 0: the globe term then has no finite width.
     __int128 globe = __int128(sinX) * cosP / (cosC != 0 ? cosC : 1);
-    __int128 xx = bBlend ? ((__int128(dx) * (ONE - f)) >> 32) + globe * f / K : (globe << 32) / K;
+    __int128 xx = ((__int128(dx) * (ONE - f)) >> 32) + globe * f / K;
     int64_t tx, ty;
     TransformOffset(mView, Saturate32(xx), int64_t(Saturate32(yy)) - gcCenter.y, 25, &tx, &ty);
     *pX = Saturate32(int64_t(ptScreenCenter.x) * 256 + tx);
@@ -368,6 +379,7 @@
         u = TruncToInt64(x * dScale + 0.5);
         v = TruncToInt64(y * dScale + 0.5);
     } else {
+        // Flat in the space view too: ScreenToGeoRef handles the globe before it comes here.
         u = (int64_t(dx) * nScale256) >> 8;
         v = (int64_t(dy) * nScale256) >> 8;
         if (pOverHorizon)
@@ -424,9 +436,64 @@
                 pOverHorizon);
 }
 
+// Solves (1 - f) * t + f * a * sin(t) = v for t within a quarter turn, where the left side never
+// falls. A v beyond the rim gives the rim and sets *pBeyond. Halving, because the slope is 0 at
+// the rim of the pure globe.
+static double SolveSpace(double f, double a, double v, int* pBeyond)
+{
+    double lo = -CAMERA_PI / 2, hi = CAMERA_PI / 2;
+    if (std::fabs(v) > (1 - f) * hi + f * a) {
+        *pBeyond = 1;
+        return v < 0 ? lo : hi;
+    }
+    for (int i = 0; i < 40; i++) {
+        double t = (lo + hi) / 2;
+        if ((1 - f) * t + f * a * std::sin(t) < v)
+            lo = t;
+        else
+            hi = t;
+    }
+    return (lo + hi) / 2;
+}
+
+// The way back of ProjectSpace for an offset in pixels from ptScreenCenter, dy downwards. False
+// with the centre at a pole or past it, where the view matrix is of no use for the globe.
+static bool SpaceToGeo(const ZQMAPCAMERA& cam, ZQPOINT* pOut, int dx, int dy, int* pBeyond)
+{
+    const int32_t* m = cam.GetViewMatrix();
+    double det = double(m[0]) * m[3] - double(m[1]) * m[2];
+    if (!(det > 0))
+        return false;
+    // Angles in radians; 2^33 undoes the shift of the matrix for whole pixels.
+    const double dRadian = MAP_UNITS_PER_DEGREE * 180 / CAMERA_PI;
+    double k = 8589934592.0 / det / dRadian;
+    double dCenterLat = cam.gcCenter.y / dRadian;
+    double xx = (double(dx) * m[3] + double(dy) * m[1]) * k;
+    double yy = (-double(dy) * m[0] - double(dx) * m[2]) * k + dCenterLat;
+    double f = double(SpaceBlend(cam.nScale)) / 4294967296.0;
+    double dLat = SolveSpace(f, 1, yy, pBeyond);
+    double dLon = SolveSpace(f, std::cos(dLat) / std::cos(dCenterLat), xx, pBeyond);
+    int64_t x = cam.gcCenter.x + TruncToInt64(dLon * dRadian);
+    if (x > 1509949440)
+        x -= 3019898880LL;
+    else if (x < -1509949440)
+        x += 3019898880LL;
+    pOut->Set(int32_t(x), TruncToInt32(dLat * dRadian));
+    return true;
+}
+
+// In the space view an offset around the centre gives the ground the globe shows there. Off the
+// globe it gives a point of the rim and sets *pOverHorizon, which may be null.
 void ZQMAPCAMERA::ScreenToGeoRef(ZQPOINT* pOut, int dx, int dy, int32_t nRefX, int32_t nRefY,
                                  int* pOverHorizon) const
 {
+    int bBeyond = 0;
+    if (nViewMode != MAPVIEW_3D && GetDebugOptions()->smart_2d_active && nRefX == gcCenter.x &&
+        nRefY == gcCenter.y && SpaceToGeo(*this, pOut, dx, dy, &bBeyond)) {
+        if (pOverHorizon)
+            *pOverHorizon = bBeyond;
+        return;
+    }
     ScreenToGeo(pOut, dx, dy, nRefX, nRefY, pOverHorizon);
 }
 
@@ -511,7 +578,7 @@
     // The flag has to be settled before Update2DCamera, which picks its corners by it and projects
     // the rotation pivot with it.
     if (pOptions->smart_2d)
-        pOptions->smart_2d_active = nScale > (IsVGA() ? 300000 : 600000);
+        pOptions->smart_2d_active = nScale > SpaceFromScale();
     Update2DCamera();
 }
 
